The hostile input tests hand the program its whole input in one send, so a short dialogue most likely reaches it in a single read. Real pipes make no such promise. A read can end between CR and LF, inside a multi-byte character or in the middle of an overlong token, and no short dialogue here provokes that on purpose.

Please cover input that trickles in a few bytes at a time for those three situations. The program must print the same output and leave the same accounts, password salts aside, as when the same input arrives at once.

In `run_bank_process`, the writer thread calls `child.send(input)` once with the complete string, and then waits until the expected number of menus has been shown. Every test that goes through this function therefore offers its input to the program in one go. For a dialogue of a few dozen bytes, the pipe most likely holds all of it before the program's first read returns.

That leaves one hostile property of standard input untested on purpose: where one read stops and the next begins. The console keeps a buffer and refills it when it is used up, so a token, a line end or a character can straddle two refills. A mistake there would not show up in a short dialogue that arrives whole. A very long input is split by the pipe anyway, but nobody chooses where those cuts fall.

The smallest addition is a further parameter of `run_bank_process`, `piece`, with a default of 0 that means "at once". The present calls pass at most the five existing arguments, so they keep compiling and keep their behaviour. A separate runner would need its own copy of the writer thread, the output loop and the exit status handling, and the two copies could drift apart. The price is that a call which only wants pieces must spell out the three defaults before it, and I confine that to one helper.

The sending itself goes into `send_in_pieces`. When `piece` is 0, it takes the length of the input as the piece, so a non-empty input still goes out in exactly one `send` with no pause. An empty input skips the loop altogether, which amounts to the same as sending no bytes. Otherwise the function sends a piece, drops it from the front of the view and sleeps one millisecond if anything remains.

`send` returns false when the child no longer reads, and the loop returns at that point. Without this, a program that dies early would leave the writer sleeping through the rest of a long input for nothing. The writer then continues as it does today: it waits for `waiting`, reads the peak memory and closes the input.

The pause makes a cut likely, but it does not guarantee one. On a loaded machine the program may wake late and find two pieces together in the pipe. That only makes the run less demanding: the expected result is the same wherever the cuts fall, so lateness cannot cause a false failure. An in-process terminal that hands out one byte per read would be exact, but these tests exist to exercise the built program over a real pipe, and I want to keep that.

For the expected result I prefer a comparison to a fixed transcript. `expect_same_in_pieces` runs the same input at once in a directory of its own and in pieces in the caller's directory. It requires exit status 0 from both runs, equal output and equal accounts. Each run salts its hashes afresh, so the files cannot be compared byte for byte. `without_hashes` already masks the hashes and also marks a damaged table, which is exactly the comparison needed.

A comparison alone would pass if both runs went wrong in the same way, so each test also checks something absolute. The helper returns the run in pieces, and it leaves the user file in the caller's directory, so the test can look at both.

The first case is a dialogue whose lines end in CR LF: registration of 1001, login, a deposit of 100, a withdrawal of 30 and a query. The text is 68 bytes long. Under the present code it goes out in one `send`. With a `piece` of 1 it goes out in 68 sends with 67 pauses between them, so the CR of a line can be read and acted on before its LF exists. The late LF must count as blank space before the next token and not as a line of its own. The output must contain "70\n", and the single stored record must hold a balance of 70.

The second case is about characters. The account is two Chinese characters, and the name mixes valid characters with a truncated UTF-8 sequence, a NUL byte and a stray 0xff. The deposit is typed as ５０, which takes six bytes in UTF-8, three for each digit. A reader that converted each buffer separately would see fragments of a digit here. I run this case with pieces of one byte and of two, because two-byte pieces produce fragments of a different length.

For that deposit I do not state the balance. The console reads full-width digits in the keyboard's encoding, which follows the locale, so the accepted amount could depend on the environment of the test run. What must hold everywhere is that the run in pieces and the run at once agree, and the balance is part of the table being compared. The account and the name are kept as the bytes typed, so those are checked directly against the strings sent.

The third case is the overlong token. A mebibyte of `x` is given as the account number and followed by a proper one, in pieces of 4093 bytes, which makes 257 sends. The odd size keeps the cuts from lining up with buffers that are a power of two. If the reader forgot between refills that it was discarding a token, the remainder would look like a new token and be refused again or accepted. The refusal line must therefore appear exactly once, which `StreamCounter` can count, and the only record left must be 1001.

The helper needs the bytes of a user file or the fact that there is none. The test that closes the input at every request already works this out in two places, once for the recorded run and once for each cut. I give that a name, `user_file_in`, and use it in all of these places. The distinction matters because `read_file` gives an empty string for a missing file, while `without_hashes` shows "<no file>" for one.

The extra running time is small: the pauses come to roughly 67 ms for the first case and about a quarter of a second for the third, plus whatever the scheduler adds and the cost of the password hashes. The comment on `run_bank_process` has to explain `piece`, and the summary at the top of the file should mention input that trickles in. Nothing in the program itself has to change, since its reading rule already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile input, end to end through the built program: NUL bytes, huge tokens
 // and runs of blanks, invalid UTF-8, terminal escapes, CR line ends, a million
-// menu choices, and standard input closed at every request of every screen.
+// menu choices, input that trickles in a few bytes at a time, and standard
+// input closed at every request of every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,13 @@
 // output is read, so that neither side can block the other. Once the main
 // menu has been shown `menus` times, the program is waiting for more input
 // with all of `input` taken: its peak memory is read then, and `last` is sent
-// to end it. With a sink, the output goes there and is not kept.
+// to end it. With a sink, the output goes there and is not kept. With a
+// `piece`, `input` is sent that many bytes at a time, a moment apart; with 0
+// it is sent at once.
 Ran run_bank_process(const std::string& cwd, const std::string& input, std::size_t menus = 0,
                      const std::string& last = "",
-                     const std::function<void(std::string_view)>& sink = nullptr);
+                     const std::function<void(std::string_view)>& sink = nullptr,
+                     std::size_t piece = 0);
 
 class StreamCounter {
  public:
@@ -72,14 +76,28 @@
   std::size_t bytes_ = 0;
 };
 
+// Sends all of `input`, in pieces of `piece` bytes unless that is 0. The pause
+// between two pieces lets the program read the first before the second is
+// there; where it is late, it reads both at once. Stops when the program no
+// longer reads.
+void send_in_pieces(ChildProcess& child, std::string_view input, std::size_t piece) {
+  if (piece == 0) piece = input.size();
+  while (!input.empty()) {
+    if (!child.send(input.substr(0, piece))) return;
+    input.remove_prefix(std::min(piece, input.size()));
+    if (!input.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 Ran run_bank_process(const std::string& cwd, const std::string& input, std::size_t menus,
-                     const std::string& last, const std::function<void(std::string_view)>& sink) {
+                     const std::string& last, const std::function<void(std::string_view)>& sink,
+                     std::size_t piece) {
   ChildProcess child(BANK_BINARY, cwd);
   StreamCounter shown(kMainMenuTitle);
   std::atomic<bool> waiting{menus == 0};
   Ran ran;
   std::thread writer([&] {
-    child.send(input);
+    send_in_pieces(child, input, piece);
     while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ran.peak_memory_kib = child.peak_memory_kib();
     child.send(last);
@@ -313,6 +331,70 @@
   if (!bytes) return "<no file>";
   yonghubiao table = read_table(*bytes);
   return (table.damaged ? "<damaged>" : "") + mask_hashes(format_table(table));
+}
+
+// What the user file in `where` holds, or none where there is no such file.
+std::optional<std::string> user_file_in(const TempDir& where) {
+  if (!file_exists(where.user_file())) return std::nullopt;
+  return read_file(where.user_file());
+}
+
+// Gives `input` to the program at once in a directory of its own, and `piece`
+// bytes at a time in `here`, which holds no user file yet. How the input is cut
+// must not show: not in the output, nor in the accounts left, but for the salt
+// of each hash. Returns the run in pieces.
+Ran expect_same_in_pieces(const TempDir& here, const std::string& input, std::size_t piece) {
+  TempDir apart;
+  Ran whole = run_bank_process(apart.path(), input);
+  Ran cut = run_bank_process(here.path(), input, 0, "", nullptr, piece);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(cut.exit_status, 0);
+  EXPECT_EQ(cut.output, whole.output);
+  EXPECT_EQ(without_hashes(user_file_in(here)), without_hashes(user_file_in(apart)));
+  return cut;
+}
+
+TEST_F(HostileInput, CarriageReturnAndLineFeedReadApartEndOneLine) {
+  Ran r = expect_same_in_pieces(dir,
+                                "2\r\n1001\r\npw\r\nZhang\r\n110101\r\n0\r\n1\r\n1001\r\npw\r\n"
+                                "2\r\n100\r\n3\r\n30\r\n1\r\n0\r\n0\r\n",
+                                1);
+  EXPECT_NE(r.output.find("70\n"), std::string::npos);
+  yonghubiao table = read_table(file());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.records[0].yue, 70);
+}
+
+// A character of several bytes may come in parts: full-width digits read as
+// they do when they come whole, and a field keeps every byte, valid UTF-8 or
+// not.
+TEST_F(HostileInput, CharactersCutBetweenReadsAreTakenWhole) {
+  const std::string zhanghu = "账户";
+  const std::string xingming = "张\xe4\xb8\0三\xff"s;
+  const std::string input = register_input(zhanghu, "pw", xingming, "220202") + "1\n" + zhanghu +
+                            "\npw\n2\n５０\n1\n0\n0\n";
+  for (std::size_t piece : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    TempDir here;
+    Ran r = expect_same_in_pieces(here, input, piece);
+    EXPECT_NE(r.output.find("登录成功"), std::string::npos);
+    yonghubiao table = read_table(read_file(here.user_file()));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.records[0].zhanghu, zhanghu);
+    EXPECT_EQ(table.records[0].xingming, xingming);
+  }
+}
+
+TEST_F(HostileInput, ATokenTooLongIsRefusedOnceHoweverManyReadsItTakes) {
+  const std::string accounts = std::string(kMiB, 'x') + "\n1001";
+  // An odd size, so that the cuts fall anywhere in the program's buffer.
+  Ran r = expect_same_in_pieces(dir, register_input(accounts, "pw", "Li", "220202") + "0\n", 4093);
+  StreamCounter refusals("输入过长！\n");
+  refusals(r.output);
+  EXPECT_EQ(refusals.count(), 1u);
+  yonghubiao table = read_table(file());
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.records[0].zhanghu, "1001");
 }
 
 TEST_F(HostileInput, InputClosedAtEveryRequestOfEveryScreenEndsAtOnce) {
@@ -342,9 +424,7 @@
   std::vector<std::optional<std::string>> files;
   terminal.on_each_read([&] {
     outputs.push_back(terminal.output());
-    files.push_back(file_exists(recorded.user_file())
-                        ? std::optional(read_file(recorded.user_file()))
-                        : std::nullopt);
+    files.push_back(user_file_in(recorded));
   });
   {
     Console console(terminal);
@@ -364,8 +444,7 @@
       std::string where = "input closed before token " + std::to_string(k) + " (" + script[k] + ")";
       if (r.exit_status != 0) return where + ": status " + std::to_string(r.exit_status);
       if (r.output != outputs[k] + "\n") return where + ": output\n" + r.output;
-      std::optional<std::string> left;
-      if (file_exists(here.user_file())) left = read_file(here.user_file());
+      std::optional<std::string> left = user_file_in(here);
       if (without_hashes(left) != without_hashes(files[k])) {
         return where + ": the user file holds\n" + without_hashes(left);
       }
